The tests for the lookup helpers leave some declared behaviour unchecked. The column test asks most predicates only about their own column, so one that also accepts a neighbour's column passes. Loading a competence list for level 11 is followed by no check that nothing changed. The separate absence columns, the year tests on a passed dictionary, single-pattern matching, the class and subject filter lists, and direct list-file loading with a byte order mark are not tested directly. Please cover these cases, keeping the existing checks, so that a mix-up between similar lookups fails a test.

The lookup helpers are mostly small functions that resemble each other: one predicate per column role, one filter list per field, one test per school level. The likely mistake in such code is a mix-up, where a function reads its neighbour's field or accepts its neighbour's value. A test that asks only for the expected positive answer does not notice this, and that is the weakness I want to address.

The column test shows it best. It stores 2 for `Fach`, 5 for `Noten`, 6 for `Punkte` and so on, and then mostly asks each predicate about the one index it should accept. The comment above those lines says that each predicate is true only for the index of its own role, but among the replaced calls only `IsFehlstundenSpalte(9)` expects false. Suppose `IsFachSpalte` also returned true for the `Noten` column. Under the present lines `IsFachSpalte(2)` is true and the test passes, because `IsFachSpalte(5)` is never asked.

I therefore turn that block into a table with one row per predicate: its name, the function and the columns it must accept. Two loops ask every predicate in the table about columns 0 to 30. With the faulty `IsFachSpalte`, the row expects only 2, so column 5 fails and the message reads "IsFachSpalte at 5". The alternative is to add an `EXPECT_FALSE` per pair, but that gives a long list in which a missing pair is hard to spot.

The table also takes in `IsFSSpalte` and `IsuFSSpalte`, which the present block does not call although it calls the combined `IsFehlstundenSpalte`. With `FS` at 7 and `uFS` at 8, each single predicate has to refuse the other's column, while the combined one accepts both. The part-grade predicates follow the same scheme, with bit 20 in `TLNs` and bit 21 in `TLBs`.

`Sort` needs some care. The present test stores -1 for it, which only shows that -1 never matches. I give it column 14 for the table, so that its positive answer is tested too, and set it back to -1 afterwards for the existing check. The loop starts at column 0 on purpose: the roles that have no predicate in the table keep their default index 0 in `tSpalten`, so that column must belong to none of the predicates. The existing `IsTLSpalte` checks for -1, 256 and 100000 stay, and I do not put such indices to the two single part-grade predicates, because I would first have to check how each of them guards its bit set.

The competence loader has a different gap. The present line calls `LoadKompetenzListe(komp, 11)` with the comment that nothing happens, but no expectation follows it directly. If the loader stored the lines under level 10 instead, that call would go unnoticed. I copy `slKompetenzen` first, load for 4 and for 11, and compare the whole array with the copy. `TRangeArray` has a defaulted equality operator, so this covers all six lists at once.

A refusal alone does not pin a boundary, since a loader that accepts only 6 to 9 would pass it as well. So I also load the same file for 5 and for 10 and expect the list that level 7 already has. These loads come after the comparison and do not touch level 8, which the following lines fill with a stale entry to test the missing file.

The year-level functions take their dictionary as an argument, and a test that passes the global one cannot tell whether they read the argument or `WLQDat`. I fill the global dictionary with the existing helper, copy it and clear the original. Any correct answer then has to come from the copy. This keeps `addJahrgang` as it is, where the alternative is a second helper for the same record.

In that dictionary "Q1" has id 8 and level "SII", and "q1" is added later with id 1 and level "SI". The header promises the first level that equals the code without regard to case, and `TDictionary` iterates in insertion order, so `GetJahrgangID` for "q1" gives 8. A version that prefers the exact spelling or the smallest id would give 1. The header also says that `IsJahrgangSI` wants exactly "SI" while `IsJahrgangSII` wants a text containing "SII". The levels "si" and "GY SII" separate these two rules: the first satisfies neither test, the second satisfies only `IsJahrgangSII`.

For the patterns, the existing loop passes ";" to `MatchesMusterListe` in every case. I add the list "EF,Q1" with both separators: "Q1" matches when the call splits at the comma and does not match when it splits at the semicolon, because the whole text is then one pattern without a wildcard. `MatchesMuster` gets its own cases, including "EF;Q1" as a single pattern that is not split, and "M.1", which must not match "Mx1". I leave out regular-expression characters combined with wildcards, since the header does not settle them.

`CheckLAParaFilter` takes four texts next to each other, which makes swapped arguments easy. I put the value of each field into each of the four filter lists in turn, sixteen combinations, and expect "x" only when list and field belong together. With `KlassenFilter` set to "7a" the row gives "x"; with `FaecherFilter` set to "7a" it gives an empty text. The patterns carry no trailing separator, so the result does not depend on how a list is split. With no filter set, neither a filled nor an entirely empty row may be fixed, since an empty list never matches.

`LoadListeDatei` promises to read a file by its byte order mark and otherwise as Windows-1252. I write the same text in both forms and expect the same two lines. The first line is a comment, so a mark left in front of it would make it survive as data. I pass "#" as the separator to show that the argument is used, and "K1;Größen;;2" has to become "K1#Größen##2", which keeps the empty field.

Writing the marked file needs raw bytes, while the present helper encodes its text itself. I split out a helper that writes bytes and let `writeCp1252` call it, so its existing calls stay valid. The remark about `ASSERT_TRUE` returning only from the helper moves to the new one, where the assertion now stands. The opening comment of the file speaks of one file-loading test and of Windows-1252 files, so it needs new wording.

I rest every new expectation on the declared contract or on results that the present checks already fix. I have not executed these cases, so the first full run of the test program still has to confirm them. No production code is involved, and apart from the test state that `TearDown` resets, the cases leave behind only files in their own per-test directory.

@@ -3,8 +3,9 @@
  * absence models, grade, point and subject tables, pattern lists and filters, list-file loading,
  * column predicates, delete confirmation and part-grade lookups. Each test writes the fields it
  * needs straight into WLQDat, often as separator-joined lines built by line(). The fixture resets
- * WLQDat after every test, so no test sees another's tables. The file-loading test first writes
- * Windows-1252 files into a per-test directory and then calls the loaders on them.
+ * WLQDat after every test, so no test sees another's tables. The file-loading tests first write
+ * their files into a per-test directory, as Windows-1252 or as UTF-8 with a byte order mark, and
+ * then call the loaders on them.
  */
 #include "core/data/lookups.h"
 #include "core/services/dialogs.h"
@@ -46,14 +47,15 @@
         return l.join(FeldTrenner);
     }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write
-    // but does not stop the calling test. Encoding as Windows-1252 makes the loaders decode the
-    // umlauts themselves.
-    static void writeCp1252(const QString& fn, const QString& text)
+    // but does not stop the calling test.
+    static void writeBytes(const QString& fn, const QByteArray& bytes)
     {
         QFile f(fn);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeWindows1252(text));
-    }
+        f.write(bytes);
+    }
+    // Encoding as Windows-1252 makes the loaders decode the umlauts themselves.
+    static void writeCp1252(const QString& fn, const QString& text) { writeBytes(fn, encodeWindows1252(text)); }
 };
 
 // One expected outcome per year code for each of the three level predicates.
@@ -109,6 +111,32 @@
     EXPECT_EQ(GetJahrgangID(QStringLiteral("q1"), &WLQDat.dicJahrgaenge), 3);
     EXPECT_EQ(GetJahrgangID(QStringLiteral("Q1"), nullptr), -1);
     EXPECT_EQ(GetSekStufe(99, &WLQDat.dicJahrgaenge), QString());
+}
+
+TEST_F(LookupsTest, YearTestsReadTheDictionaryTheyAreGiven)
+{
+    addJahrgang(8, QStringLiteral("Q1"), QStringLiteral("SII"));
+    addJahrgang(1, QStringLiteral("q1"), QStringLiteral("SI")); // same code but for case
+    addJahrgang(2, QStringLiteral("07"), QStringLiteral("SI"));
+    addJahrgang(3, QStringLiteral("10"), QStringLiteral("si"));
+    addJahrgang(4, QStringLiteral("AB"), QStringLiteral("GY SII"));
+    // With the global dictionary emptied, the answers can only come from the argument.
+    const auto dic = WLQDat.dicJahrgaenge;
+    WLQDat.dicJahrgaenge.Clear();
+    // The level added first wins, not the exact spelling or the smallest id.
+    EXPECT_EQ(GetJahrgangID(QStringLiteral("q1"), &dic), 8);
+    EXPECT_EQ(GetJahrgangID(QStringLiteral("Q2"), &dic), -1);
+    EXPECT_EQ(GetSekStufe(8, &dic), QStringLiteral("SII"));
+    // SekStufe has to be exactly "SI" for the one test and to contain "SII" for the other.
+    struct {
+        const char* code;
+        bool sI, sII;
+    } cases[] = {{"Q1", false, true},  {"q1", false, true}, {"07", true, false},
+                 {"10", false, false}, {"AB", false, true}, {"Q2", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsJahrgangSI(QString::fromLatin1(c.code), &dic), c.sI) << c.code;
+        EXPECT_EQ(IsJahrgangSII(QString::fromLatin1(c.code), &dic), c.sII) << c.code;
+    }
 }
 
 TEST_F(LookupsTest, AbsenceModelByLevel)
@@ -184,6 +212,17 @@
         EXPECT_EQ(MatchesMusterListe(QString::fromUtf8(c.text), QString::fromUtf8(c.list), QStringLiteral(";")), c.match)
             << c.text << " in " << c.list;
 
+    // The caller names the separator. Split at ";", the list "EF,Q1" is one single pattern.
+    EXPECT_TRUE(MatchesMusterListe(QStringLiteral("Q1"), QStringLiteral("EF,Q1"), QStringLiteral(",")));
+    EXPECT_FALSE(MatchesMusterListe(QStringLiteral("Q1"), QStringLiteral("EF,Q1"), QStringLiteral(";")));
+    // MatchesMuster takes one pattern and does not split it. Without a wildcard the texts must be
+    // equal, so "." stands for itself.
+    EXPECT_TRUE(MatchesMuster(QStringLiteral("5a"), QStringLiteral("5?")));
+    EXPECT_TRUE(MatchesMuster(QStringLiteral("EF;Q1"), QStringLiteral("EF;Q1")));
+    EXPECT_FALSE(MatchesMuster(QStringLiteral("Q1"), QStringLiteral("EF;Q1")));
+    EXPECT_FALSE(MatchesMuster(QStringLiteral("q1"), QStringLiteral("Q?")));
+    EXPECT_FALSE(MatchesMuster(QStringLiteral("Mx1"), QStringLiteral("M.1")));
+
     // The result is "x" when the course matches KurseFilter, as "IF-AG" does "*-AG;", and empty
     // for "D-GK1". With JGFilter "0?", the year "07" alone gives "x", even with empty class,
     // subject and course.
@@ -195,6 +234,41 @@
               QString());
     para.JGFilter = QStringLiteral("0?");
     EXPECT_EQ(CheckLAParaFilter(QStringLiteral("07"), QString(), QString(), QString(), para), QStringLiteral("x"));
+}
+
+TEST_F(LookupsTest, EachFilterListReadsItsOwnField)
+{
+    // Each filter list gets the value of each field in turn. Only a list that holds the value of
+    // its own field fixes the row, so swapped fields or lists show up.
+    QString tLAPara::* const lists[] = {&tLAPara::JGFilter, &tLAPara::KlassenFilter,
+                                        &tLAPara::FaecherFilter, &tLAPara::KurseFilter};
+    const QString fields[] = {QStringLiteral("07"), QStringLiteral("7a"), QStringLiteral("Deutsch"),
+                              QStringLiteral("IF-AG")};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            tLAPara para;
+            para.*lists[i] = fields[j];
+            EXPECT_EQ(CheckLAParaFilter(fields[0], fields[1], fields[2], fields[3], para),
+                      i == j ? QStringLiteral("x") : QString())
+                << "list " << i << ", field " << j;
+        }
+    }
+    // Without any filter no row is fixed, not even an empty one.
+    EXPECT_EQ(CheckLAParaFilter(fields[0], fields[1], fields[2], fields[3], tLAPara{}), QString());
+    EXPECT_EQ(CheckLAParaFilter(QString(), QString(), QString(), QString(), tLAPara{}), QString());
+}
+
+TEST_F(LookupsTest, ListFileIsReadByItsByteOrderMark)
+{
+    // The same text is written in both encodings. The comment comes first, so a byte order mark
+    // left in the text would keep that line. Empty fields stay, and "#" replaces each ";".
+    const QString dir = wlqtest::caseDir();
+    const QString text = QStringLiteral("; Kopf\r\nK1;Größen;;2\r\n\r\nK2;Räume;\r\n");
+    const QStringList expected = {QStringLiteral("K1#Größen##2"), QStringLiteral("K2#Räume#")};
+    writeCp1252(dir + QStringLiteral("/ansi.csv"), text);
+    writeBytes(dir + QStringLiteral("/utf8.csv"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(LoadListeDatei(dir + QStringLiteral("/ansi.csv"), u'#'), expected);
+    EXPECT_EQ(LoadListeDatei(dir + QStringLiteral("/utf8.csv"), u'#'), expected);
 }
 
 TEST_F(LookupsTest, ListFilesDropCommentsAndKeepWindows1252Text)
@@ -225,7 +299,15 @@
     EXPECT_FALSE(HasFachKompetenzen(8, QStringLiteral("Deutsch")));
     EXPECT_FALSE(HasFachKompetenzen(4, QStringLiteral("Deutsch")));
 
-    LoadKompetenzListe(komp, 11); // outside 5..10: nothing
+    // Levels outside 5..10 change none of the lists, while 5 and 10 themselves still load.
+    const auto before = WLQDat.slKompetenzen;
+    LoadKompetenzListe(komp, 4);
+    LoadKompetenzListe(komp, 11);
+    EXPECT_TRUE(WLQDat.slKompetenzen == before);
+    for (int jahrgang : {5, 10}) {
+        LoadKompetenzListe(komp, jahrgang);
+        EXPECT_EQ(WLQDat.slKompetenzen[jahrgang], before[7]) << jahrgang;
+    }
     // A stale entry makes it visible that the list is cleared rather than kept.
     WLQDat.slKompetenzen[8] = {QStringLiteral("alt")};
     LoadKompetenzListe(dir + QStringLiteral("/fehlt.csv"), 8); // missing file: emptied
@@ -246,25 +328,38 @@
     tSpalten& s = WLQDat.Spalten;
     s = tSpalten{};
     s.Fach = 2; s.Noten = 5; s.Punkte = 6; s.FS = 7; s.uFS = 8; s.M = 9; s.Zuw = 10; s.Komp = 11;
-    s.FB = 12; s.Fix = 13; s.Sort = -1;
+    s.FB = 12; s.Fix = 13; s.Sort = 14;
     s.TLNs.set(20);
     s.TLBs.set(21);
-    EXPECT_TRUE(IsFachSpalte(2));
-    EXPECT_TRUE(IsNotenSpalte(5));
-    EXPECT_TRUE(IsPunkteSpalte(6));
-    EXPECT_TRUE(IsFehlstundenSpalte(7));
-    EXPECT_TRUE(IsFehlstundenSpalte(8));
-    EXPECT_FALSE(IsFehlstundenSpalte(9));
-    EXPECT_TRUE(IsMSpalte(9));
-    EXPECT_TRUE(IsZuwSpalte(10));
-    EXPECT_TRUE(IsKompSpalte(11));
-    EXPECT_TRUE(IsFBSpalte(12));
-    EXPECT_TRUE(IsFixSpalte(13));
+    // Each predicate is asked about every column from 0 to 30, so one that also accepts the column
+    // of another role fails. Column 0, the default of the roles not set above, belongs to none.
+    const struct {
+        const char* name;
+        bool (*predicate)(int);
+        QList<int> columns;
+    } cases[] = {
+        {"IsFachSpalte", IsFachSpalte, {2}},
+        {"IsNotenSpalte", IsNotenSpalte, {5}},
+        {"IsPunkteSpalte", IsPunkteSpalte, {6}},
+        {"IsFSSpalte", IsFSSpalte, {7}},
+        {"IsuFSSpalte", IsuFSSpalte, {8}},
+        {"IsFehlstundenSpalte", IsFehlstundenSpalte, {7, 8}},
+        {"IsMSpalte", IsMSpalte, {9}},
+        {"IsZuwSpalte", IsZuwSpalte, {10}},
+        {"IsKompSpalte", IsKompSpalte, {11}},
+        {"IsFBSpalte", IsFBSpalte, {12}},
+        {"IsFixSpalte", IsFixSpalte, {13}},
+        {"IsSortSpalte", IsSortSpalte, {14}},
+        {"IsTLNotenSpalte", IsTLNotenSpalte, {20}},
+        {"IsTLBemSpalte", IsTLBemSpalte, {21}},
+        {"IsTLSpalte", IsTLSpalte, {20, 21}},
+    };
+    for (const auto& c : cases)
+        for (int col = 0; col <= 30; ++col)
+            EXPECT_EQ(c.predicate(col), c.columns.contains(col)) << c.name << " at " << col;
+
+    s.Sort = -1;
     EXPECT_FALSE(IsSortSpalte(-1)); // -1 in the map is "no such column", never a match
-    EXPECT_TRUE(IsTLNotenSpalte(20));
-    EXPECT_TRUE(IsTLBemSpalte(21));
-    EXPECT_TRUE(IsTLSpalte(20));
-    EXPECT_TRUE(IsTLSpalte(21));
     // IsTLSpalte is true for a bit set in either set. A negative index, or one as large as 256 or
     // 100000, must give false.
     EXPECT_FALSE(IsTLSpalte(22));
